When the setup dialog is confirmed with stray blanks around the heading, standard notes or steel data path, and the path otherwise still names the old file, the blanks stay in the setting. The padded text then counts as a different path the next time the dialog is confirmed, so an unchanged notes library can lead to a question about overwriting itself. The stored path should lose surrounding blanks in this case too. Please also bring the three steps under one shared rule for settling the stored path. Messages, questions and their order should stay as they are.

The three Apply functions begin in the same way. Each reads the path now stored, trims it into a local variable, and returns at once when SameSetupPath says that the trimmed path and the old path name the same file. The trimmed text reaches the setting only after that return. In the unchanged case it is therefore computed, used for the comparison and thrown away, while the setting keeps whatever was typed.

Take the steel data with an old path of "/data/UK.dta" and a typed path of "/data/UK.dta " with one trailing blank. ApplySteelDataChange trims it to "/data/UK.dta", finds both paths equal and returns. cfgSteelDataFile still holds the text with the blank. The comment further down, which says that the path is stored again to drop blanks, describes a line that this case never reaches.

The damage shows up the next time the dialog is confirmed, even if nothing is typed. The old path is now "/data/UK.dta " and the stored one is the same text, but only the stored one is trimmed before the comparison. SameSetupPath compares exactly, and the padded name normally belongs to no file, so the two paths differ and the step goes on as if the engineer had chosen a new file.

For the notes library this is worse than a superfluous message. The trimmed path exists, so ApplyNotesLibraryChange enters the branch for an existing file and asks its question, where Yes writes the library in memory over the file. The engineer is asked about overwriting the library that was never meant to change. I want to stop the blanks from getting into the setting, because everything else follows from that.

The smallest repair would be one more assignment before each early return. I do not like it, because it adds a third place per function that writes the setting, next to the assignment of the new path and the assignments that put the old one back. The notes step alone assigns oldPath in three places, and its comment has to warn that each way out must remember to do so. The fault comes from this scattering, so I prefer to settle the stored path once, at the start, for all three steps.

I therefore introduce a small class, PathChange, in the unnamed namespace. It takes the typed text, the old path and a function that writes the setting. Its constructor trims the typed text, compares it with the old path and immediately stores a usable path: the trimmed one, or the old one when nothing but blanks was typed. Same and Cleared tell the step which case it has, and KeepOld puts the old path back when the new file turns out to be unusable.

The store function is needed because the settings live in different places. The heading and notes paths are members of ConfigValues, while the steel path goes through GetSettingStr and SetSettingStr. A pointer to a QString would serve the first two but not the third. A std::function covers them all, and its cost does not matter in a step that runs once per confirmed dialog. The class copies both paths, so storing into the very member from which the typed text was read is safe.

With the same first example, the constructor trims the text to "/data/UK.dta" and stores that before Same is asked. The step still returns without a message or a load, but cfgSteelDataFile now holds the clean path. When the dialog is confirmed again, the old and the stored path are identical and the step returns again. For the notes library, the same sequence no longer arrives at the question about the existing file.

The second example is a field holding only blanks. If the old path is "/data/UK.dta", the trimmed text is empty, Cleared is true and the old path is stored, which is the present result. If the old path is empty too, Same is true and the setting becomes an empty string, whereas today it keeps the blanks. A typed spelling such as "/data/./UK.dta" for the same file stays as typed, as it does now, because only the surrounding blanks are removed.

I considered trimming the old path as well, so that a setting that already contains blanks would also count as unchanged. That looks convenient but is risky. A padded path may have been tried as it stands when the program started, so the library in memory may not be the one in the file without the blank. Treating the two as equal would skip the question and could let a later save replace the real notes. The old path is therefore compared exactly as it was noted, and a setting that is already padded goes through the change route as before.

The heading step needs some care, because it does not stop when the name is cleared. SetHeadingFolderAsk has to run after a read, after a write and after the old name is restored, so only Same returns early there. ReadHeading still finds the new file in currentHeadingFile when it is called, as today. One detail differs: when a name without a file is typed with blanks, currentHeadingFile already holds the trimmed name while SaveToSVGFile runs. I see no reason why that should hurt, since without blanks the member holds that same name today.

In the notes step, the path must be in the setting before SaveNotesLibrary or LoadNotesLibrary runs, since neither takes a path. The constructor guarantees that, and the comment about it moves to the declaration. The keepOld lambda stays, because it pairs the restoration with a message, and it still restores first and shows the message second. The refusal of a file that is not a library calls KeepOld before its InfoMsg, so that order is kept too.

In the steel step, a failed copy still restores the old path before the warning is built, and the test that decides whether to copy stays the same. The public functions keep their signatures, so the setup action, which takes the snapshot and then calls the steps, needs no change. The comment at the top of the file says that a step does nothing when both paths name the same file, which is no longer quite true, so I reword it.

A test should store the old path with a blank on either side, run each step with the clean old path, and expect the clean path in the setting with no prompt, no load and no heading read. Running the notes step a second time with the value then stored should again ask nothing. Further cases worth pinning down are a field of blanks with an old path and without one, and a failed steel copy to a padded new name, which must leave exactly the old path behind.

@@ -2,9 +2,9 @@
  * Carries out what a change of paths in the setup dialog entails: it reads or writes the page
  * heading, the notes library and the steel data under their new names and announces moved settings
  * files. The snapshot must be taken before StoreSetupValues overwrites the settings, and the Apply
- * functions run after it. Each of them compares the old path with the one now stored, does nothing
- * when both name the same file, and puts the old path back when the new one is empty or its file
- * cannot be written or copied.
+ * functions run after it. Each of them drops the blanks around the path now stored and compares it
+ * with the old one. When both name the same file, nothing else happens; when the new path is empty
+ * or its file cannot be written or copied, the old path is put back.
  */
 #include "shell/UserSetupSteps.h"
 
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vt
 {
@@ -45,6 +47,42 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// A path setting after the dialog stored the typed text in it. The constructor settles what the
+// setting holds: the typed path without the blanks around it, or the old path when nothing but
+// blanks was typed. This happens for an unchanged path too, so typed blanks never stay behind. A
+// step that then cannot use the new file calls KeepOld.
+//
+// The old path is compared as it was noted, blanks included: a padded name may have been tried as
+// it stands at start-up, so what is in memory need not come from the file without the blanks.
+class PathChange
+{
+public:
+    // Puts a path into the setting.
+    using Store = std::function<void(const QString&)>;
+
+    PathChange(const QString& typed, const QString& oldPath, Store store)
+        : path_(typed.trimmed()), oldPath_(oldPath), store_(std::move(store)),
+          same_(SameSetupPath(path_, oldPath_))
+    {
+        store_(Cleared() ? oldPath_ : path_);
+    }
+
+    // The typed path without the blanks around it.
+    const QString& Path() const { return path_; }
+    // Both paths name the same file, or both are empty.
+    bool Same() const { return same_; }
+    // Nothing but blanks was typed; the old path is in the setting again.
+    bool Cleared() const { return path_.isEmpty(); }
+    void KeepOld() const { store_(oldPath_); }
+
+private:
+    // same_ is computed from the two paths and must stay below them.
+    QString path_;
+    QString oldPath_;
+    Store store_;
+    bool same_;
+};
 
 } // namespace
 
@@ -72,18 +110,17 @@
 void ApplyHeadingChange(const QString& oldFile)
 {
     ConfigValues& c = Config();
-    const QString file = c.currentHeadingFile.trimmed();
-    if (SameSetupPath(file, oldFile))
-        return;
-    if (isFile(file)) {
-        c.currentHeadingFile = file;
-        CurrentConfigHooks().ReadHeading(file);
-    } else if (!file.isEmpty()) {
+    const PathChange change(c.currentHeadingFile, oldFile,
+                            [&c](const QString& file) { c.currentHeadingFile = file; });
+    if (change.Same())
+        return;
+    // A cleared name needs no branch of its own: the old file is current again already.
+    if (isFile(change.Path())) {
+        CurrentConfigHooks().ReadHeading(change.Path());
+    } else if (!change.Cleared()) {
         // SaveToSVGFile reports its own failure; the old heading file stays current then.
-        if (!GetCurrentHeading().SaveToSVGFile(file))
-            c.currentHeadingFile = oldFile;
-    } else {
-        c.currentHeadingFile = oldFile;
+        if (!GetCurrentHeading().SaveToSVGFile(change.Path()))
+            change.KeepOld();
     }
     // Reached after each of the three outcomes, so the heading folder follows the file that ended
     // up current, even when that is the old one.
@@ -93,20 +130,16 @@
 void ApplyNotesLibraryChange(const QString& oldPath)
 {
     ConfigValues& c = Config();
-    const QString path = c.stdNotesFile.trimmed();
-    if (SameSetupPath(path, oldPath))
-        return;
-    // Set before any work is done, because SaveNotesLibrary and LoadNotesLibrary are given no
-    // path. Each way out that rejects the new file must therefore restore oldPath.
-    c.stdNotesFile = path;
+    // The new path is in the setting from here on, because SaveNotesLibrary and LoadNotesLibrary
+    // are given no path. Each way out that rejects the new file must therefore call KeepOld.
+    const PathChange change(c.stdNotesFile, oldPath, [&c](const QString& file) { c.stdNotesFile = file; });
+    if (change.Same() || change.Cleared())
+        return;
+    const QString& path = change.Path();
     const auto keepOld = [&](const QString& why) {
-        c.stdNotesFile = oldPath;
+        change.KeepOld();
         ShowTaskMessage(QStringLiteral("Standard notes"), why, QStringLiteral("File: ") + path);
     };
-    if (path.isEmpty()) {
-        c.stdNotesFile = oldPath;
-        return;
-    }
     if (QFileInfo::exists(path)) {
         // Yes writes the library in memory over the file. No leaves the file alone and, if it is a
         // compound file, loads the library from it; any other file is refused and the old library
@@ -122,7 +155,7 @@
             InfoMsg(QStringLiteral("Replacing standard notes with contents of\r") + path);
             LoadNotesLibrary();
         } else {
-            c.stdNotesFile = oldPath;
+            change.KeepOld();
             InfoMsg(oldPath + QStringLiteral(" will continue to be used"));
         }
         return;
@@ -143,19 +176,15 @@
 
 void ApplySteelDataChange(const QString& oldPath, const SteelDataHooks& hooks)
 {
-    const QString path = GetSettingStr(cfgSteelDataFile).trimmed();
-    if (SameSetupPath(path, oldPath))
-        return;
-    if (path.isEmpty()) {
-        SetSettingStr(cfgSteelDataFile, oldPath);
-        return;
-    }
-    // Stored again to drop blanks around the typed path.
-    SetSettingStr(cfgSteelDataFile, path);
+    const PathChange change(GetSettingStr(cfgSteelDataFile), oldPath,
+                            [](const QString& file) { SetSettingStr(cfgSteelDataFile, file); });
+    if (change.Same() || change.Cleared())
+        return;
+    const QString& path = change.Path();
     if (!isFile(path)) {
         // The old file is copied, never moved: it may be shared or installed with the program.
         if (!isFile(oldPath) || !ShellFileCopy(oldPath, path, QStringLiteral("Copying steel data"))) {
-            SetSettingStr(cfgSteelDataFile, oldPath);
+            change.KeepOld();
             TaskMessageArgs a;
             a.title = QStringLiteral("Steel data file name not changed");
             a.text = QStringLiteral("The steel data could not be copied to the new file; the file below will "
